The dataset input tests write each compressed file whole, so nothing here pins down what happens when a ".gz" or ".zst" dataset has lost its end, as after an interrupted copy. If such a file were read as a shorter dataset, these tests would still pass. Please cover gzip and Zstandard files that lack their last byte or their second half. Under the matching name, reading must fail, name the file, and hand on nothing but the beginning of the text. Also cover halved files under a plain name and halved compressed files under the other compression's name.

The parameterised test builds the contents of its file from `c.content` alone. `bytes` starts as `kText`, becomes the gzip or zstd form when the case asks for it, and goes straight to `WriteFile`. A case can therefore choose which bytes sit under which name, but it cannot say that some of them are missing. Whatever the case writes is a complete file.

That leaves out a likely kind of bad input. A copy that stops early leaves a file with the right name and the right first bytes, so the choice of decoder is correct and the decoder starts well. The trouble only appears when the bytes run out. The interface of the decompressing layer promises that a damaged or cut-short stream is a failure naming its subject, and the dataset opener promises that failures name the file, but the table of cases holds no example of the cut-short half of that promise.

The omission matters because the wrong behaviour would be quiet. If a decoder treated the end of its input as the end of the text, the reader would get an ok status and fewer bytes, and a truncated dataset would look like a short one. The mismatched cases already in the table, such as `GzipBytesUnderAZstName`, cannot catch this, because there the decoder rejects the bytes as an unknown frame and never gets as far as a missing end.

I add the missing dimension to `ChooserCase` itself. A small `Cut` enum says what the file has lost, and a `cut` member placed last, with `Cut::kNone` as its default, lets the existing entries stay as they are and keep writing whole files. The alternative is more `Content` values, one for each pairing of compression and cut. That would multiply names and repeat the compression step, whereas a cut is independent of what the bytes are.

Two cuts are enough to reach different parts of a decoder. `Cut::kHalf` stops somewhere inside the stream. `Cut::kLastByte` is the subtler one: for gzip the last byte belongs to the trailer, so all the compressed text is present and a careless decoder could hand on everything and report success. I do not try every possible length, and I leave the empty file out, because an empty file is a different question from a cut one. `WithoutEnd` therefore expects that at least one byte is kept.

The order of steps in the test body matters. The cut has to come after `Compressed`, since cutting the text first and then compressing it would produce a perfectly valid shorter stream. It also has to come before `WriteFile` and be stored back into `bytes`, because the `kAsItIs` branch compares what was read with `bytes`. With that order the same comparison serves the halved files under a plain name without any change to it.

Take a gzip stream that is 43 bytes long, as an example. Under the present lines a case for `data.txt.gz` with `Content::kGzip` can only write all 43 bytes. With `Cut::kHalf` the file holds the first 21 bytes, and with `Cut::kLastByte` it holds the first 42. In both cut cases the test requires a failed status. If the input instead reported an ordinary end after 42 bytes, `ASSERT_FALSE(status.ok())` would stop the test there, even if the text that came out happened to be complete.

For the expected result I add `kStopsShort` and do not reuse `kFails`. `kFails` compares the whole message with a fixed reason, and the interfaces do not settle the wording for a stream that ends too early. Guessing it would make the test depend on a sentence I have not checked. What is promised is that the failure names the file, so the new branch looks for `QuoteName(name)` inside the message and prints the message if it is absent. Exact wording can be pinned later if someone wants it fixed.

The new branch also checks the text that was handed on before the failure. It must equal the first `read.size()` characters of `kText`. This allows an empty result, which is legitimate if the decoder produces nothing before it notices the end, and it allows the full text, which is plausible when only the last byte is gone. If `read` were longer than `kText`, `substr` would return only `kText` and the comparison would fail, so invented bytes at the end are caught as well.

The remaining cases keep the choice by name honest when the file is cut. Halved plain, gzip and zstd bytes under `data.txt` must come back exactly as they are on disk, because a plain name involves no decoder and so nothing that knows about a missing end. Halved gzip bytes under `data.txt.zst` should still give "the zstd stream is damaged: Unknown frame descriptor", and halved zstd bytes under `data.txt.gz` should still give "the gzip stream is damaged". Those failures come from the first few bytes, which a halved stream still has, so they can stay with the exact comparison of `kFails`.

A few comments have to follow. The one on `read` lists the possible outcomes and needs the fourth. The one on `reason` describes the text after "Cannot read 'FILE': ", which now applies only to `kFails`, so it should say so and say that the string is empty otherwise. The note at the top of the file and the one above the table each gain a sentence about files that have lost their end, so that a reader knows why these cases sit among those about names.

Nothing outside the test has to move, since the helpers it relies on already exist and the default member keeps the older entries valid as aggregates. I have not established how each decoder words its cut-short failure, which is the reason for the looser message check. The new entries pin down three things: a compressed file under its proper name that lacks its end fails, the failure names that file, and no text other than a true beginning is passed on first.

@@ -1,5 +1,6 @@
 // Which decoder a dataset file is read through: chosen by the end of its name alone, never by
-// the bytes, and a failure names the file.
+// the bytes, and a failure names the file. A compressed file that has lost its end is such a
+// failure, not a shorter dataset.
 #include "files/dataset_input.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,38 @@
 
 enum class Content { kPlain, kGzip, kZstd, kMissing };
 
+// What a file has lost from its end, as after a copy that was interrupted.
+enum class Cut { kNone, kLastByte, kHalf };
+
+// bytes without the part that cut takes off their end.
+std::string WithoutEnd(const std::string& bytes, Cut cut) {
+  size_t kept = bytes.size();
+  switch (cut) {
+    case Cut::kNone:
+      break;
+    case Cut::kLastByte:
+      kept -= 1;
+      break;
+    case Cut::kHalf:
+      kept /= 2;
+      break;
+  }
+  // An empty file is another matter than one that lost its end, so something must be left.
+  EXPECT_GT(kept, 0u);
+  return bytes.substr(0, kept);
+}
+
 struct ChooserCase {
   const char* name;
   const char* file;
   Content content;
-  // What reading gives: kText, the file's bytes as they are, or a failure.
-  enum { kDecoded, kAsItIs, kFails } read;
-  const char* reason;  // the failure after "Cannot read 'FILE': "
+  // What reading gives: kText, the file's bytes as they are, a failure worded as reason says, or
+  // a failure because a compressed stream ends too early.
+  enum { kDecoded, kAsItIs, kFails, kStopsShort } read;
+  // With kFails, the failure after "Cannot read 'FILE': "; empty otherwise.
+  const char* reason;
+  // A case that leaves this out has the whole file.
+  Cut cut = Cut::kNone;
 };
 
 // Makes gtest print only the case name for a parameter, instead of a dump of the struct.
@@ -61,6 +87,9 @@
   std::string bytes = kText;
   if (c.content == Content::kGzip) bytes = Compressed(Compression::kGzip);
   if (c.content == Content::kZstd) bytes = Compressed(Compression::kZstd);
+  // Cut after compressing, so that the compressed stream loses its end and not the text in it, and
+  // kept in bytes, so that a kAsItIs case compares with what the file really holds.
+  bytes = WithoutEnd(bytes, c.cut);
   if (c.content != Content::kMissing) WriteFile(name, bytes);
 
   // A missing file still opens without error, so the failure in MissingGzFile is expected only
@@ -88,6 +117,16 @@
       // stream, so no decoding took place.
       EXPECT_EQ(read, bytes);
       break;
+    case ChooserCase::kStopsShort:
+      // The missing end must show as a failure; an ok read of zero bytes would pass the file off
+      // as a whole one.
+      ASSERT_FALSE(status.ok());
+      // The promise is a failure that names the file; the rest of the wording is left open.
+      EXPECT_NE(status.message().find(QuoteName(name)), std::string::npos) << status.message();
+      // Whatever was handed on before the failure is the beginning of the text: perhaps nothing,
+      // perhaps all of it where only the last byte of the stream is lost.
+      EXPECT_EQ(read, kText.substr(0, read.size()));
+      break;
     case ChooserCase::kFails:
       ASSERT_FALSE(status.ok());
       // The expected message is "Cannot read " followed by the quoted full path, ": " and the
@@ -98,7 +137,9 @@
 }
 
 // The .GZ and .tgz cases show that only a lowercase ".gz" or ".zst" at the very end picks a
-// decoder; any mismatched content fails with that decoder's message.
+// decoder; any mismatched content fails with that decoder's message. The cases with a Cut have
+// lost the end of the file: the matching decoder fails, a plain name gives the bytes that are
+// left, and mismatched content fails with the same message as a whole file does.
 INSTANTIATE_TEST_SUITE_P(
     Names, DatasetInputTest,
     ::testing::Values(
@@ -123,6 +164,25 @@
                     ChooserCase::kFails, "the zstd stream is damaged: Unknown frame descriptor"},
         ChooserCase{"GzipBytesUnderAZstName", "data.txt.zst", Content::kGzip,
                     ChooserCase::kFails, "the zstd stream is damaged: Unknown frame descriptor"},
+        ChooserCase{"GzStreamWithoutItsLastByte", "data.txt.gz", Content::kGzip,
+                    ChooserCase::kStopsShort, "", Cut::kLastByte},
+        ChooserCase{"GzStreamCutInHalf", "data.txt.gz", Content::kGzip,
+                    ChooserCase::kStopsShort, "", Cut::kHalf},
+        ChooserCase{"ZstStreamWithoutItsLastByte", "data.txt.zst", Content::kZstd,
+                    ChooserCase::kStopsShort, "", Cut::kLastByte},
+        ChooserCase{"ZstStreamCutInHalf", "data.txt.zst", Content::kZstd,
+                    ChooserCase::kStopsShort, "", Cut::kHalf},
+        ChooserCase{"HalfThePlainTextUnderAPlainName", "data.txt", Content::kPlain,
+                    ChooserCase::kAsItIs, "", Cut::kHalf},
+        ChooserCase{"HalfTheGzipBytesUnderAPlainName", "data.txt", Content::kGzip,
+                    ChooserCase::kAsItIs, "", Cut::kHalf},
+        ChooserCase{"HalfTheZstdBytesUnderAPlainName", "data.txt", Content::kZstd,
+                    ChooserCase::kAsItIs, "", Cut::kHalf},
+        ChooserCase{"HalfTheZstdBytesUnderAGzName", "data.txt.gz", Content::kZstd,
+                    ChooserCase::kFails, "the gzip stream is damaged", Cut::kHalf},
+        ChooserCase{"HalfTheGzipBytesUnderAZstName", "data.txt.zst", Content::kGzip,
+                    ChooserCase::kFails, "the zstd stream is damaged: Unknown frame descriptor",
+                    Cut::kHalf},
         ChooserCase{"MissingGzFile", "missing.txt.gz", Content::kMissing, ChooserCase::kFails,
                     "No such file or directory"}),
     [](const ::testing::TestParamInfo<ChooserCase>& info) { return info.param.name; });
